Posting a notification examines every registered observer, whatever name it asked for, and does so while holding the registry mutex. Ending an observation scans the same full list. Most observers ask for one name, so the work under that process-wide lock grows with observers that have nothing to do with the notification.

A post should examine only the observers that asked for its name or for every name, and ending an observation should search only among observers registered the same way. Who is notified, and in what order, must not change, including when observers of one name and of every name are interleaved.

The registry today is a mutex and one vector of observers. post() takes the mutex and walks the whole vector, testing each observer's name and then its object, and copies the matches into a local vector. reset() takes the same mutex and calls std::erase on the same vector, which compares every element with the token's observer. Both operations therefore cost as much as the total number of observers, even when only one or two concern the name at hand.

This matters because of where the loop runs. The mutex is shared by all threads that post, add observers or end observations on that center, and the application sends its notifications through the single default center. Project windows, the sidebar, the toolbar and the settings panes all register there, each mostly for one particular name. A build status post then compares its name with every one of those registrations while other threads wait for the lock.

The name is the natural key, because the match condition has only two ways to accept it: the observer's name is empty, or it equals the posted name. So I keep one list per requested name in a map, plus a separate list for observers that asked for every name. A post needs at most two lists, and the object test stays as a filter over those two. I do not key on the object as well: observers that pass nullptr would then need yet another list, and the callers I know of that register for a name mostly pass nullptr anyway.

The difficult part is the order. With one vector, push_back records the order of adding for free, and post() preserves it. Once observers are split between two lists, taking one list after the other would call all observers of every name first, or last, regardless of when they were added. The header promises that observers are called in the order they were added, so I have to restore that order explicitly.

For that, each observer gets a sequence number when it is added, taken from a counter in the registry under the mutex. Because the number is assigned and the observer appended under one lock, each list is in ascending order by construction. Filtering by object keeps that order, so the copies from the two lists are two sorted runs, and std::inplace_merge combines them. A full std::sort would give the same result, but it would ignore the fact that both runs are already ordered.

Take four observers added in this order: A for "N", B for the empty name, C for "N" and D for "M", all with a null object. Today a post of "N" examines all four and collects A, B, C. Under the new lines the numbers are 0, 1, 2 and 3, the list for every name holds B, and the list for "N" holds A and C. The copy first gives B, A, C, and merging on the numbers 1, 0, 2 gives A, B, C. D is never examined.

An empty posted name needs care. Today post("") reaches exactly the observers whose own name is empty, and each one once, because each is tested once with an or. If I kept those observers in the map under the empty string, a post of "" would find the same list twice and notify B twice. Keeping them outside the map avoids this: the lookup of "" finds nothing, and the result is just B, as it is now.

I considered putting the observers of every name into each name's list, so that a post would need only one lookup. That fails for names nobody has asked for yet: a list created later would have to be filled from the existing observers, and ending such an observation would have to visit every list. I also considered publishing an immutable snapshot of the single vector so that posts would hardly hold the lock. That shortens the lock but still examines every observer, and it makes each registration copy the whole vector.

For the map I choose std::map with std::less<>, because post() receives a std::string_view and the transparent comparison lets find() use it without building a std::string under the lock. An unordered_map would need a transparent hash type written by hand for the same effect. The lookup is logarithmic in the number of distinct names, which is small compared with testing every observer.

Removal becomes a lookup of the observer's own name followed by std::erase on that one list. The observer's name is set before it is added, so the lookup leads to the list it was put into. When the last observer for a name goes, its list goes too. Otherwise a program that makes up names at run time would leave an empty vector behind for each of them, a kind of growth the single vector does not have.

With this much bookkeeping, I prefer that the registry does its own locking. post(), reset() and addObserver() currently lock its mutex and manipulate the vector directly. With two lists and a counter, each of them would have to know the filing rule. I give the registry three operations, one each for adding, removing and finding matches, and make the data private, so that the rule is written down in one type and the callers cannot reach the lists without the lock.

The locking rules stay intact. In reset() the removal returns, and so releases the registry mutex, before deactivate() waits, which is what the comment there demands: the callback being waited for may itself post or add observers. The matches are copied as shared pointers under the mutex, so an observer removed during a post stays alive until the delivery loop is done with it. The merge runs after the lock is released. That is safe because a sequence number is written once, before the observer is listed, and a thread that got the observer from a list has held the same mutex since then.

Nothing changes for callers: the same observers are selected and the order is the same. The memory cost is one integer per observer and one map node per name in use. The counter is 64 bits wide, so wrapping around is not a practical concern. An observer that ends its observation and registers again gets a new, larger number, just as push_back places it at the end today.

A test should pin down the order first: register for "N", for the empty name and for "N" again, post "N", and expect the three calls in that sequence. It should post an empty name and expect the observer of every name to be called once and the observers of "N" not at all. It should also mix observers of one object and of any object in both kinds of registration, since the object filter now runs over two lists. A last case ends the only observation of a name, registers for that name again and expects one delivery, which exercises dropping and recreating a list.

@@ -5,6 +5,10 @@
  * still starts. Ending an observation goes the other way: reset() unlists the observer, then
  * deactivate() clears the flag and waits. The registry mutex and an observer's mutex are never
  * held together, and neither is held across a callback.
+ *
+ * The registry files observers by the name they asked for, so that a post examines only those whose
+ * name can match. Observers of every name have a list of their own; the sequence number given to
+ * each observer when it is added restores the order of adding across the two lists.
  */
 #include "foundation/notification_center.h"
 
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,16 +35,79 @@
     std::optional<ObserverQueue> queue;
     NotificationCenter::Callback callback;
 
+    // Set once by Registry::add(), before the observer is listed; observers added later have
+    // greater numbers.
+    std::uint64_t sequence = 0;
+
     std::mutex mutex;
     std::condition_variable finished;
     bool active = true;                     // guarded by `mutex`
     std::vector<std::thread::id> runningOn; // one entry per callback in progress
 };
 
+// Any thread may call the member functions. Each takes the mutex itself and has released it when it
+// returns.
 struct ObservationToken::Registry {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;
+    using List = std::vector<std::shared_ptr<Observer>>;
+
+    void add(const std::shared_ptr<Observer>& observer);
+    void remove(const std::shared_ptr<Observer>& observer);
+    // The observers a notification goes to, in the order they were added.
+    [[nodiscard]] List matching(std::string_view name, const void* object);
+
+private:
+    std::mutex m_mutex;
+    // The other members are guarded by `m_mutex`. Each list is in ascending order of `sequence`.
+    List m_anyName;                                    // observers with an empty name
+    std::map<std::string, List, std::less<>> m_byName; // the others; never has an empty key
+    std::uint64_t m_nextSequence = 0;
 };
+
+void ObservationToken::Registry::add(const std::shared_ptr<Observer>& observer) {
+    std::lock_guard lock(m_mutex);
+    // Numbering and appending under one lock keeps each list in ascending order.
+    observer->sequence = m_nextSequence++;
+    List& list = observer->name.empty() ? m_anyName : m_byName[observer->name];
+    list.push_back(observer);
+}
+
+void ObservationToken::Registry::remove(const std::shared_ptr<Observer>& observer) {
+    std::lock_guard lock(m_mutex);
+    if (observer->name.empty()) {
+        std::erase(m_anyName, observer);
+        return;
+    }
+    const auto found = m_byName.find(observer->name);
+    if (found == m_byName.end())
+        return;
+    std::erase(found->second, observer);
+    // A list goes with its last observer, so that names no longer observed do not pile up.
+    if (found->second.empty())
+        m_byName.erase(found);
+}
+
+auto ObservationToken::Registry::matching(std::string_view name, const void* object) -> List {
+    const auto wantsObject = [object](const std::shared_ptr<Observer>& observer) {
+        return !observer->object || observer->object == object;
+    };
+    List result;
+    List::difference_type anyNameCount = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        std::copy_if(m_anyName.begin(), m_anyName.end(), std::back_inserter(result), wantsObject);
+        anyNameCount = std::ssize(result);
+        // An empty `name` finds nothing here, so observers of every name are not taken twice.
+        if (const auto found = m_byName.find(name); found != m_byName.end())
+            std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(result),
+                         wantsObject);
+    }
+    // Both parts are in ascending order already; merging them gives the order of adding.
+    std::inplace_merge(result.begin(), result.begin() + anyNameCount, result.end(),
+                       [](const std::shared_ptr<Observer>& a, const std::shared_ptr<Observer>& b) {
+                           return a->sequence < b->sequence;
+                       });
+    return result;
+}
 
 namespace {
 
@@ -110,10 +181,8 @@
         return;
     // The weak pointer yields nothing once the center is gone; the observer is then just
     // deactivated, which still drops queued deliveries.
-    if (std::shared_ptr<Registry> registry = m_registry.lock()) {
-        std::lock_guard lock(registry->mutex);
-        std::erase(registry->observers, m_observer);
-    }
+    if (std::shared_ptr<Registry> registry = m_registry.lock())
+        registry->remove(m_observer);
     // The registry lock is released by now: the callback waited for may itself need it to post or
     // to add observers.
     deactivate(*m_observer);
@@ -132,15 +201,7 @@
 }
 
 void NotificationCenter::post(std::string_view name, const void* object, PlistValue userInfo) {
-    std::vector<std::shared_ptr<Observer>> matching;
-    {
-        std::lock_guard lock(m_registry->mutex);
-        for (const std::shared_ptr<Observer>& observer : m_registry->observers) {
-            if ((observer->name.empty() || observer->name == name) &&
-                (!observer->object || observer->object == object))
-                matching.push_back(observer);
-        }
-    }
+    const std::vector<std::shared_ptr<Observer>> matching = m_registry->matching(name, object);
     if (matching.empty())
         return;
     // One immutable copy is shared by the queued tasks, which may run after post() has returned.
@@ -164,10 +225,7 @@
     observer->object = object;
     observer->queue = std::move(queue);
     observer->callback = std::move(callback);
-    {
-        std::lock_guard lock(m_registry->mutex);
-        m_registry->observers.push_back(observer);
-    }
+    m_registry->add(observer);
     return ObservationToken(m_registry, std::move(observer));
 }
 
